In the widget gallery, the Quellane widget previews whatever state the schedules are in at that moment. Someone who has no schedule, or whose schedules yield no window, is therefore offered a preview without a countdown or a break button, just when they are deciding whether to place the widget.

When the system asks for a gallery preview and there is neither a running window nor a next one, the placeholder and the snapshot should show a believable running window instead. Real windows should still be previewed as they are, and requests outside the gallery, as well as timelines, must keep reporting the true state.

Both quick answers of the provider take their state straight from the schedules. `placeholder` builds its `Entry` with `QuellaneWidgetState::current()`, and `getSnapshot` passes `entry(platform::Date::now(), configuration)` to its completion, where `entry` also uses `current()`. Neither looks at the `TimelineProviderContext` it receives; the parameter is not even named. The context has an `isPreview` flag that is set for the widget gallery, so the information needed to tell the gallery apart from a placed widget already arrives and is dropped.

The consequence falls on the people the gallery is meant for. Someone who has not created a schedule gets `noQuellane`, and someone whose groups give no window gets `noActiveQuellane`. Both are correct answers for a placed widget, but poor advertisements. The countdown, the progress strip and the break button belong to a window in force, and none of them can appear for a state that has no window.

I want to substitute a sample only when two conditions hold together: `context.isPreview` is true, and the state has neither an `onGoingValue()` nor a `nextQuellaneValue()`. If a person already has a window running or coming up, their own data is the better preview, so it stays. I put the decision into one helper, `stateForContext`, which takes the context, the real state and `now`. The placeholder and the snapshot then follow the same rule and cannot drift apart.

The sample itself should be a running window, because that state shows most of what the widget does. A next window would be simpler to build, but it only tells when something begins. For the end of the sample I use `QuellaneWidgetState::noQuellane().nextReloadDate(now)`, which the state class documents as an hour on for the empty states. That gives a full hour without a second date rule in this file. It does tie the sample's length to the reload interval, so I say so in a comment. If that interval ever changes, the sample window becomes longer or shorter, which does no harm in a preview.

The remaining fields are small fixed numbers: 6 apps, 2 categories, no break interval and 900 seconds of break allowance. The allowance matters more than the counts. The break button's label is disabled when no break runs and less than one second is left, so leaving `remainBreakDuration` at its default of 0 would make the sample advertise a disabled button.

Take a gallery request at 10:00 from a person without schedules. Today the snapshot's entry is dated 10:00 and its state is `noQuellane`. With the new rule the entry has the same date, theme and default environment, but its state is `onGoing` with a start of 10:00, an end of 11:00 and the full 900 seconds of allowance. Now take the same request from a person whose next window begins at 18:00. The state is `nextQuellane` at 18:00 today, and it remains exactly that, because `hasWindow` is true and the helper returns the state it was given.

The timeline must not take part in this. `getTimeline` derives its reload date from the state of the entry it makes, and its entries are what a placed widget shows on the home screen. A sample there would claim a block that does not exist, and it would also move the reload to just after the invented window's end. So I leave the code of `getTimeline` alone, even for a context whose `isPreview` is true. Its comment says that the entry is made as with the snapshot, which is no longer the whole truth, so I correct that wording. For the same reason I do not put the substitution into `Provider::entry`: the timeline calls it too, and it receives no context.

In the snapshot I read the clock once and use that `now` for both the entry's date and the sample. Two separate calls to `Date::now()` could give a sample window that starts slightly after the entry's own date. The placeholder gets the same treatment. Its theme stays `WidgetTheme::system`, since it receives no configuration, while the snapshot still takes the theme from the intent. A sample in the gallery therefore follows the configured theme as before.

The signatures stay compatible, because naming a parameter changes nothing for the interface that the provider overrides. The new helpers live in an unnamed namespace, so no header needs to know about them. The summary at the top of the file says that the provider stamps each entry with the current state, so it needs a sentence about the gallery.

Tests should pin down the boundary rather than the look. With `isPreview` set and no schedules, the placeholder and the snapshot should both carry an `onGoing` state whose start equals the entry's date, whose end is later, and whose allowance is at least one second. With `isPreview` false, the same setup should still give `noQuellane`. A preview with a real next window should keep that window's date, and a timeline requested with `isPreview` set should still hold the real state.

@@ -1,7 +1,9 @@
 /*
  * Implements the home widget's entry colours, provider, shared begin-at and break-button helpers,
  * and its entry view. The provider stamps each entry with the current QuellaneWidgetState, the
- * configured theme and the default environment. content passes the entry through liveEntryView, so
+ * configured theme and the default environment. In the widget gallery, the placeholder and the
+ * snapshot show a sample running window when there is no real window to show; timelines always
+ * carry the real state. content passes the entry through liveEntryView, so
  * the view is built with the environment found at draw time. EntryView picks the small or medium
  * layout and links the whole face to the schedule list. The colour helpers derive asset names from
  * the theme and StandBy, and isLight decides between the one- and two-colour backgrounds.
@@ -66,6 +68,37 @@
                                                          platform::UnitPoint::bottomTrailing()));
 }
 
+namespace {
+
+// What the gallery's sample window blocks, and the break allowance it has left. The allowance is
+// well above one second, so the sample's break button is drawn enabled.
+constexpr std::int64_t gallerySampleApps = 6;
+constexpr std::int64_t gallerySampleCategories = 2;
+constexpr double gallerySampleBreakAllowance = 15 * 60;  // seconds
+
+// Whether the state has a window to show: one in force, or the next one.
+bool hasWindow(const QuellaneWidgetState& state) {
+    return state.onGoingValue() || state.nextQuellaneValue();
+}
+
+// A window that has just begun, with no break running.
+QuellaneWidgetState gallerySampleState(platform::Date now) {
+    // An empty state asks to be rebuilt an hour on; the sample borrows that date as its end.
+    const platform::Date end = QuellaneWidgetState::noQuellane().nextReloadDate(now);
+    return QuellaneWidgetState::onGoing({now, end, gallerySampleApps, gallerySampleCategories, std::nullopt,
+                                         gallerySampleBreakAllowance});
+}
+
+// The state a placeholder or snapshot shows: the real one, except that the widget gallery gets
+// the sample when there is no window at all.
+QuellaneWidgetState stateForContext(const platform::TimelineProviderContext& context,
+                                    const QuellaneWidgetState& state, platform::Date now) {
+    if (!context.isPreview || hasWindow(state)) return state;
+    return gallerySampleState(now);
+}
+
+}  // namespace
+
 Entry QuellaneWidget::Provider::entry(platform::Date now, const QuellaneConfigurationIntent& configuration) {
     // The intent's theme is cast through its integer value, so the two enums must share raw
     // values. The environment stays default until content reads the live one.
@@ -74,16 +107,22 @@
                  WidgetEnvironmentValues::default_()};
 }
 
-Entry QuellaneWidget::Provider::placeholder(const platform::TimelineProviderContext&) const {
+Entry QuellaneWidget::Provider::placeholder(const platform::TimelineProviderContext& context) const {
     // The system theme is used whatever the configuration, because the placeholder gets none.
-    return Entry{platform::Date::now(), QuellaneWidgetState::current(), WidgetTheme::system,
+    // The state follows the same gallery rule as the snapshot.
+    const platform::Date now = platform::Date::now();
+    return Entry{now, stateForContext(context, QuellaneWidgetState::current(), now), WidgetTheme::system,
                  WidgetEnvironmentValues::default_()};
 }
 
 void QuellaneWidget::Provider::getSnapshot(const QuellaneConfigurationIntent& configuration,
-                                           const platform::TimelineProviderContext&,
+                                           const platform::TimelineProviderContext& context,
                                            std::function<void(Entry)> completion) const {
-    completion(entry(platform::Date::now(), configuration));
+    // One `now` serves both, so a sample window begins exactly at the entry's date.
+    const platform::Date now = platform::Date::now();
+    Entry made = entry(now, configuration);
+    made.state = stateForContext(context, made.state, now);
+    completion(std::move(made));
 }
 
 void QuellaneWidget::Provider::getTimeline(const QuellaneConfigurationIntent& configuration,
@@ -91,8 +130,9 @@
                                            std::function<void(platform::Timeline<Entry>)> completion) const {
     const platform::Date now = platform::Date::now();
     Entry made = entry(now, configuration);
-    // As with the snapshot, the entry is made from the configuration, and the reload date comes
-    // from its state at `now`.
+    // As with the snapshot, the entry is made from the configuration, but its state is always the
+    // real one: a sample here would put an invented window on the home screen. The reload date
+    // comes from that state at `now`.
     const platform::Date reload = made.state.nextReloadDate(now);
     completion({{std::move(made)}, platform::TimelineReloadPolicy::after(reload)});
 }
